Every text in the merge messages is looked up with the translation context typed out again beside it. A misspelt context still compiles and simply leaves that one text untranslated, and the repetition buries the short Japanese texts. The longer texts are also cut in the middle of a word, so a search for that word misses them. State the context in a single place and keep the words of the split texts whole. Existing translations must keep matching, the strings must stay extractable with Qt's tools, and the user must see exactly the same messages, captions and icons as today.

Each text here goes through `QCoreApplication::translate` with the literal `"MergeMessages"` as its first argument. That covers the kind names, the lead line and caption in `CopyFailed`, the success texts, the directory error, the reasons for the refused copies and the overwrite question. I count eighteen such calls, and each of them has to carry the same context string.

The context is an ordinary string to the compiler. If one call said `"MergeMessage"`, the build would pass, and `translate` would find nothing under that context and return the source text. An English user would then see one Japanese sentence among English ones, with nothing pointing to the cause. As far as I can tell the present spellings are all correct, so this is a trap for the next text rather than a wrong message today.

The second cost is readability. In `KindName` the call and its context take far more room than a word like ソケット. The same prefix pushes the longer sentences so far to the right that their literals are broken wherever the line happens to end. The lost-attributes note is cut as アク and セス権, and the text for a moved directory as マージファ and イル. Someone who sees マージファイル in that message box and searches the source for it does not find this text.

What I want is one declaration of the context and a short call at each text. Qt provides this in `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. The macro gives a class a static `tr` that calls `QCoreApplication::translate` with the named context. I put it in a small struct, `Text`, inside the unnamed namespace, so nothing outside this source file can see it.

Two other forms suggest themselves, and both are worse. A file-local function that takes a `const char*` and passes the context on would work at run time. However, `lupdate` finds strings by recognising translation calls in the source, so it would not collect literals handed to a function of my own. A named constant for the context fails for a similar reason, since `lupdate` wants the context as a literal in a `translate` call. The macro is the form that Qt's tools are made to understand.

I could also use this occasion to turn the joined fragments into whole sentences with placeholders. The target refusal, for example, is built from the name, " は", the kind and "です", which forces Japanese word order on other languages. That would change the source strings, though, and a catalog finds a translation by context and source string together. Those entries would stop matching until the catalogs were updated, so I leave the fragments exactly as they are.

For the same reason the rejoined literals need care. Adjacent string literals are concatenated by the compiler, so where I split them makes no difference to the result, provided that every character survives. I move the breaks to a phrase or sentence boundary: before アクセス権 in the attributes note, and after the full stop in the two texts that end in マージファイルは元のままです. The newlines and the leading spaces in " は" and " はディレクトリではありません" belong to the strings and have to stay.

Take a result with outcome `Copied` and `attributesKept` false. The present code looks up コピーしました, a newline and (このファイルシステムはアクセス権または更新日時を保持できません) under `MergeMessages`, assembled from two pieces cut inside アクセス. The new code passes the same characters under the same context, assembled from two pieces that meet between は and アクセス権. The caption is still an empty `QString` and the icon is still `None`.

Take also a result with outcome `TargetNotAFile`, kind `Fifo` and target `/m/a`, with no translator installed. Both forms give the lead line コピーに失敗しました, a newline and then /m/a は名前付きパイプ (FIFO)です, with コピー as the caption and the error icon. With a translator installed, each fragment is still looked up separately and in the same context, so the same catalog entries apply.

The time of the lookup matters as well. `tr` is an ordinary function call, so each text is still fetched when the message is built and follows the language installed at that moment. Storing translated `QString` values in static variables would also shorten the calls, but it would freeze the language at first use. The comment at the top describes the lookup at each call, so I extend it to say where the context comes from.

`MergeResultMessage` and `ReplaceWithoutBackupQuestion` keep their signatures, and the property dialog uses both, so nothing changes for it. The flag that keeps the dialog open stays `true` for `NotADirectory` and `false` for the success message and for `CopyFailed`. I also leave the choice of reasons alone, because this work is about how texts are looked up and not about what they say.

The existing tests call both functions and should pass untouched, since the untranslated results are identical. A useful further test would install a small `QTranslator` that answers only for the context `MergeMessages`, and check that a kind name, a caption and the overwrite question all come back translated. That would pin down the context itself, which comparing Japanese texts cannot do. I also still have to run `lupdate` once, to confirm that it files the strings under `MergeMessages` when the struct sits in an unnamed namespace. I expect it to, because the macro names the context explicitly.

@@ -2,8 +2,8 @@
  * Turns the outcome of a merge copy into the message that reports it, and an error number into the
  * question asked before an overwrite without a backup. Most failures go through CopyFailed, which
  * gives them one lead line, caption and icon, so that the cases differ only in the reason they
- * pass. Translations are looked up at each call and so follow the language installed at that
- * moment.
+ * pass. Translations are looked up at each call, in the one context that Text declares, and so
+ * follow the language installed at that moment.
  */
 #include "ui/properties/MergeMessages.h"
 
@@ -19,6 +19,13 @@
 using platform::EntryKind;
 using platform::MergeOutcome;
 
+// The translation context of every text in this file. The catalogs keep the texts under this name,
+// and lupdate reads it from the macro; a text looked up in another context would silently stay
+// untranslated.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(MergeMessages)
+};
+
 // strerror answers in the local encoding, hence fromLocal8Bit. The QString holds its own copy,
 // which matters because a later strerror call may overwrite the buffer.
 QString Reason(int error) {
@@ -28,25 +35,25 @@
 QString KindName(EntryKind kind) {
     switch (kind) {
     case EntryKind::Directory:
-        return QCoreApplication::translate("MergeMessages", "ディレクトリ");
+        return Text::tr("ディレクトリ");
     case EntryKind::Fifo:
-        return QCoreApplication::translate("MergeMessages", "名前付きパイプ (FIFO)");
+        return Text::tr("名前付きパイプ (FIFO)");
     case EntryKind::Socket:
-        return QCoreApplication::translate("MergeMessages", "ソケット");
+        return Text::tr("ソケット");
     case EntryKind::CharacterDevice:
-        return QCoreApplication::translate("MergeMessages", "キャラクタデバイス");
+        return Text::tr("キャラクタデバイス");
     case EntryKind::BlockDevice:
-        return QCoreApplication::translate("MergeMessages", "ブロックデバイス");
+        return Text::tr("ブロックデバイス");
     // A kind without a name of its own here is called a file.
     default:
-        return QCoreApplication::translate("MergeMessages", "ファイル");
+        return Text::tr("ファイル");
     }
 }
 
 MergeMessage CopyFailed(const QString& why) {
     // The reason follows the message, so a full disk is not taken for a wrong path.
-    return {QCoreApplication::translate("MergeMessages", "コピーに失敗しました\n") + why,
-            QCoreApplication::translate("MergeMessages", "コピー"), ui::MessageIcon::Error, false};
+    return {Text::tr("コピーに失敗しました\n") + why, Text::tr("コピー"), ui::MessageIcon::Error,
+            false};
 }
 
 } // namespace
@@ -58,10 +65,9 @@
         // Lost attributes still count as a success: the text grows by a note, but there is no
         // error icon.
         return MergeMessage{result.attributesKept
-                                ? QCoreApplication::translate("MergeMessages", "コピーしました\n")
-                                : QCoreApplication::translate(
-                                      "MergeMessages", "コピーしました\n(このファイルシステムはアク"
-                                                       "セス権または更新日時を保持できません)"),
+                                ? Text::tr("コピーしました\n")
+                                : Text::tr("コピーしました\n(このファイルシステムは"
+                                           "アクセス権または更新日時を保持できません)"),
                             QString(), ui::MessageIcon::None, false};
     case MergeOutcome::Declined:
         return std::nullopt;
@@ -69,26 +75,21 @@
         // The one outcome that keeps the dialog open (the last value, true); CopyFailed and the
         // success message pass false.
         return MergeMessage{
-            QCoreApplication::translate("MergeMessages", "ディレクトリが掘れません\n") +
-                ui::NameDisplayText(result.path) +
-                QCoreApplication::translate("MergeMessages", " はディレクトリではありません"),
-            QCoreApplication::translate("MergeMessages", "ディレクトリ作成"),
-            ui::MessageIcon::Error, true};
+            Text::tr("ディレクトリが掘れません\n") + ui::NameDisplayText(result.path) +
+                Text::tr(" はディレクトリではありません"),
+            Text::tr("ディレクトリ作成"), ui::MessageIcon::Error, true};
     case MergeOutcome::LevelUnavailable:
         return CopyFailed(ui::NameDisplayText(result.path) + QStringLiteral(": ") +
                           Reason(result.error));
     case MergeOutcome::TargetNotAFile:
-        return CopyFailed(
-            ui::NameDisplayText(target) + QCoreApplication::translate("MergeMessages", " は") +
-            KindName(result.kind) + QCoreApplication::translate("MergeMessages", "です"));
+        return CopyFailed(ui::NameDisplayText(target) + Text::tr(" は") + KindName(result.kind) +
+                          Text::tr("です"));
     case MergeOutcome::SourceChanged:
-        return CopyFailed(QCoreApplication::translate(
-            "MergeMessages", "新ファイルがコピー中に変更されました。マージファイルは元の"
-                             "ままです"));
+        return CopyFailed(Text::tr("新ファイルがコピー中に変更されました。"
+                                   "マージファイルは元のままです"));
     case MergeOutcome::DirectoryMoved:
-        return CopyFailed(QCoreApplication::translate(
-            "MergeMessages", "コピー中にマージディレクトリが移動されました。マージファ"
-                             "イルは元のままです"));
+        return CopyFailed(Text::tr("コピー中にマージディレクトリが移動されました。"
+                                   "マージファイルは元のままです"));
     // For these two the error number is all there is to tell. An outcome without a case would also
     // end up below, since the switch has no default.
     case MergeOutcome::SourceUnreadable:
@@ -99,9 +100,7 @@
 }
 
 QString ReplaceWithoutBackupQuestion(int reason) {
-    return QCoreApplication::translate(
-               "MergeMessages",
-               "ゴミ箱に移せません (%1)。バックアップなしで上書きしてもよろしいですか")
+    return Text::tr("ゴミ箱に移せません (%1)。バックアップなしで上書きしてもよろしいですか")
         .arg(Reason(reason));
 }
 
